HasXMPHeader fails to recognise an XMP packet when a long run of blanks precedes its opening tag, although the documented rule is that the text may start with blanks and gives no limit. Such a packet is then treated as something other than XMP. Please make detection work however many leading blanks there are, in each encoding we read, without decoding the whole packet just to test it.

HasXMPHeader finds the encoding, decodes the first 64 characters to UTF-8, strips spaces, tabs, carriage returns and line feeds from that text, and compares what is left with four opening tags. The limit of 64 therefore covers the blanks and the tag together. The longest tags, such as `<x:xmpmeta`, have 10 characters, so they are found after 54 blanks but missed after 55. The header documents the rule as text that starts, after blanks, with one of these tags, and it mentions no maximum.

Take 60 spaces followed by `<?xpacket begin="" id="x"?>`. Today the decoded text is the 60 spaces plus `<?xp`, so `rest` ends up as `<?xp`, no comparison matches, and the result is false. Take also a UTF-16LE packet with 100 spaces before `<x:xmpmeta`: all 64 decoded characters are spaces, `rest` becomes empty, and the result is again false. If the blanks are skipped first, the decoded text begins with `<?xpacket ` in one case and `<x:xmpmeta` in the other, and both give true.

Raising 64 to a larger number would only move the boundary. Passing the data size as the limit would remove it, but then a large packet would be converted in full just to look at its first tag. I prefer to advance over the blanks in the original bytes and then decode a short piece. The new helper, SkipBlanks, asks Decode for one character at a time, so blanks are read under the same encoding rules as the tag. A blank is always a single code unit, so the helper moves on by 1, 2 or 4 bytes, depending on the encoding. Each step builds only a tiny string, and the work grows with the run of blanks rather than with the packet. After that, 16 characters are enough for any of the tags.

The loop has to stop safely at the end of the data. When no complete code unit is left, Decode returns an empty string, which is not a blank, so data made only of blanks still gives false. The byte-order mark is removed before the blanks are skipped, as it is now removed before decoding. Every input accepted today is still accepted, because the same tags are compared with the text that follows the same blanks. The early checks for size and for kXMPSignature stay ahead of all this.

Callers will notice that some data changes from not XMP to XMP. The JPEG segment and TIFF tag tests rely on this function, and the saving code clears `keep` for a tag whose bytes pass it, so those places will now treat such packets like any other XMP. A test should pin 54 and 55 blanks before `<x:xmpmeta`, a run well beyond 64 in UTF-8 and in both byte orders of UTF-16 and UTF-32, and two negatives: a long run followed by an unrelated tag, and blanks alone.

@@ -119,6 +119,20 @@
   return out;
 }
 
+// `data` (after its byte-order mark) without its leading blanks, still in `encoding`. The blanks
+// are decoded one at a time, so a run of any length is skipped without converting the rest.
+std::string_view SkipBlanks(std::string_view data, TextEncoding encoding) {
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  // A blank is ASCII and so takes exactly one code unit in every encoding.
+  const size_t unit_size = encoding == TextEncoding::Utf8 ? 1 : utf16 ? 2 : 4;
+  while (true) {
+    // Empty when no complete code unit is left, which ends the loop as well.
+    const std::string first = Decode(data, encoding, 1);
+    if (first != " " && first != "\t" && first != "\r" && first != "\n") return data;
+    data.remove_prefix(unit_size);
+  }
+}
+
 }  // namespace
 
 std::string XMPTextAsUtf8(std::string_view data, bool* converted) {
@@ -135,14 +149,11 @@
   if (StartsWith(data, kXMPSignature)) return true;
   size_t bom = 0;
   const TextEncoding encoding = DetectEncoding(data, bom);
-  // Only the first 64 characters are decoded, which covers the leading blanks and the opening tag
-  // that the tests below look for.
-  const std::string text = Decode(data.substr(bom), encoding, 64);
-  std::string_view rest = text;
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
-    rest.remove_prefix(1);
-  return StartsWith(rest, kXPacketStart) || StartsWith(rest, "<x:xmpmeta") ||
-         StartsWith(rest, "<x:xapmeta") || StartsWith(rest, "<rdf:RDF");
+  // With the leading blanks skipped first, 16 characters are enough: the longest opening tags that
+  // the tests below look for have 10.
+  const std::string text = Decode(SkipBlanks(data.substr(bom), encoding), encoding, 16);
+  return StartsWith(text, kXPacketStart) || StartsWith(text, "<x:xmpmeta") ||
+         StartsWith(text, "<x:xapmeta") || StartsWith(text, "<rdf:RDF");
 }
 
 bool HasIPTCHeader(std::string_view data) {
